When a multi-wavelength save uses a naming rule that gives several traces the same file name, the second trace stops at the file that the same save has just written. The user is asked to overwrite it, and saying yes replaces the first trace. Within one multi-trace save, a repeated name should instead get a number before its extension, such as SPAN01_2.SOR. The overwrite question should stay for files that were there before, and a confirmed answer must apply to the numbered file. A numbered name that breaks the name rules or does not fit ends the save with the existing messages. Single-trace saves keep their names.

ExecuteSave fetches the file name anew for each trace, after the master index has moved and after the previous file may have advanced the number. This yields different names only if something in the name follows the trace or the number. The File area lets the user choose the name items freely, so a name can consist of a comment alone. The number also advances only when there is a notify gram and its AutoTypeHolds is false. In both situations, two traces of one save can ask for exactly the same name.

SaveFileByType answers 7 for an existing file that nobody has confirmed. It has no way to tell whether that file is a week old or was written a moment ago by the previous pass of this loop. The user therefore sees an ordinary overwrite question, and the natural answer, yes, destroys a trace that the same save has just stored. When the save is remote the answer is 717 instead, which probably ends it with the later traces unwritten.

Take four traces with data and a name that is always SPAN01.SOR. Under the present lines, slot 0 writes SPAN01.SOR and slot 1 gets the same name and stops with 7. Answering 1 each time leaves a single SPAN01.SOR that holds the last trace. Under the new lines the four slots write SPAN01.SOR, SPAN01_2.SOR, SPAN01_3.SOR and SPAN01_4.SOR, and no question appears unless one of those files was there before the save.

The loop has to know which names it has already used, so I keep a list, SaveLoopWrittenNames, and add a name to it once its file is written. SaveLoopSeparateName compares the fetched name with that list. A name that is not in the list stays as it is, so naming rules that already separate the traces keep giving the names they give today. A name that is in the list gets the lowest number from 2 upwards whose result is not in the list either.

I considered looking in the folder for a free name instead. That would also step around files from earlier saves, and the overwrite question would silently disappear for them. The user would collect numbered copies without having asked for them. Comparing only with names from the running save keeps the two cases apart: a collision inside the save is resolved by a number, and a collision with an older file is still the user's decision.

Using the slot number as the suffix is another candidate, and it would need no search. However, it could produce a name that another trace already received from the naming rule, for instance when a comment itself ends in _2. Searching the list covers that case too. The search always ends, because the list is finite and each step tries a different number.

The stop at an existing file needs the most care. Suppose SPAN01_2.SOR is left over from an earlier save. Slot 0 writes SPAN01.SOR, then slot 1 is numbered to SPAN01_2.SOR and stops with 7. SetFunction42 then builds the confirmed path from GetFileName, which again says SPAN01.SOR. Without numbering there, the confirmation would name the wrong file, and the resumed save would stop at SPAN01_2.SOR every time. So SetFunction42 passes the name through SaveLoopSeparateName before the join.

Both places arrive at the same name because the list does not change between the stop and the answer. The name that met the existing file is not in it, since a name is recorded only after the save step has succeeded. When the resumed run replaces SPAN01_2.SOR, that name is recorded, and slot 2 moves on to SPAN01_3.SOR.

The list must therefore survive the return with 7, as saveLoopCounter_ does, and must be empty whenever a new save starts. I clear it beside the reset of saveLoopCounter_, which covers a question that was never answered. I also clear it in RestoreSaveNumbers, which is what a refused answer runs and, according to the comments here, what a finished save runs. The next save then begins with the plain name again and asks about last time's SPAN01.SOR as it should.

I keep the list at file scope in the anonymous namespace, because only the functions in this source file need it and the class declaration can stay as it is. The price is that all instances of CFileFileGram share it. This gram belongs to the file task's container, so one save at a time is probably guaranteed, but that assumption should be checked if a second instance ever saves.

The number goes before the last dot, so the extension stays intact for any code that looks at it. A name without a dot gets the number at its end. The numbering runs before IsAcceptableName, which means that the name rules judge the name that is really going to be written. If the longer name breaks them, the save ends with kMsgInvalidFileName. If it does not fit the name buffer, the save ends with kMsgPathNameTooLong. I do not shorten the stem to make room, because a cut could split a two-byte character.

In SetFunction42 a numbering failure is treated like a failed join: confirmedPath_ becomes empty and confirms nothing. The resumed ExecuteSave then meets the same problem itself and reports it, so no second error path is needed there.

Names are recorded only when count is above 1. A single-trace save therefore starts with an empty list and leaves it empty, and its name cannot change. The numbered text is written back into the name buffer, so the path uses it, and the label and the stored file name further down probably take it from the same buffer. For the trace types that keep a name, the display should then show the name of the file on the medium.

Tests should pin down a multi-trace save with a constant name, checking that there is one file per trace with data and that the numbers are consecutive even when a slot in between is empty. A second test should place SPAN01_2.SOR in the folder beforehand, expect 7, answer 1, and check that this file holds slot 1's trace while SPAN01.SOR still holds slot 0's. A third should refuse the question and start the save again, expecting the plain name first. Saves with distinct names and single-trace saves should keep their names exactly.

@@ -19,7 +19,11 @@
 #include "trace/model/IWaveform.h"
 #include "trace/model/SystemInformation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lumidoc::message_ids;
 
@@ -42,6 +46,54 @@
 bool SaveLoopKeepsNoName(uint16_t type)
 {
     return type == 0 || type == 5 || type == 9 || type == 10 || type == 11 || type == 18;
+}
+
+// The first number given to a repeated name: the file with the plain name counts as number 1.
+constexpr int32_t kSaveLoopFirstNameNumber = 2;
+
+// Names under which the running multi-trace save has written its files. The list outlasts a stop
+// at an existing file, as saveLoopCounter_ does, so that SetFunction42 and the resumed save give
+// the stopped trace the same name again. It is empty outside a multi-trace save. The file task
+// runs one save at a time, so one list is enough.
+std::vector<std::string> SaveLoopWrittenNames;
+
+bool SaveLoopHasWritten(const std::string& name)
+{
+    return std::find(SaveLoopWrittenNames.begin(), SaveLoopWrittenNames.end(), name) != SaveLoopWrittenNames.end();
+}
+
+// "SPAN01.SOR" and 2 give "SPAN01_2.SOR"; a name without "." gets the number at its end.
+std::string SaveLoopNumberedName(const std::string& name, int32_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name + suffix;
+    }
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Keeps the traces of one multi-trace save in separate files when the naming rule gives them the
+// same name: a name this save has already written gets the lowest number that makes it new. Files
+// of earlier saves are not looked at, they stay a matter of the overwrite question. False, with
+// the name unchanged, when the numbered name does not fit.
+bool SaveLoopSeparateName(char* name, size_t size)
+{
+    const std::string plain = name;
+    if (!SaveLoopHasWritten(plain)) {
+        return true;
+    }
+    int32_t number = kSaveLoopFirstNameNumber;
+    std::string numbered = SaveLoopNumberedName(plain, number);
+    while (SaveLoopHasWritten(numbered)) {
+        ++number;
+        numbered = SaveLoopNumberedName(plain, number);
+    }
+    if (numbered.size() >= size) {
+        return false;
+    }
+    std::memcpy(name, numbered.c_str(), numbered.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -70,8 +122,11 @@
     return count;
 }
 
+// Ends a save: the user's numbers are put back and the names it has written are forgotten, so that
+// the next save starts with the plain name again.
 void CFileFileGram::RestoreSaveNumbers()
 {
+    SaveLoopWrittenNames.clear();
     if (GetSaveId() != keptSaveId_) {
         SetSaveId(keptSaveId_);
     }
@@ -81,9 +136,10 @@
 }
 
 // Runs a save from its start, or resumes one that stopped at an existing file. Progress lives in
-// saveLoopCounter_ and in the manager's master index, both of which outlast the return, so
-// SetFunction42 can call this again and go on at the same trace. Returns 0 or the first failing
-// result.
+// saveLoopCounter_, in the manager's master index and in SaveLoopWrittenNames, all of which outlast
+// the return, so SetFunction42 can call this again and go on at the same trace. In a multi-trace
+// save a name that an earlier trace has taken gets a number before its extension. Returns 0 or the
+// first failing result.
 int32_t CFileFileGram::ExecuteSave()
 {
     CGram* owner = GetOwner();
@@ -109,6 +165,8 @@
         keptSaveId_ = GetSaveId();
         keptSubNumber_ = GetFunction31();
         saveLoopCounter_ = 0;
+        // A save whose overwrite question was never answered may have left its names.
+        SaveLoopWrittenNames.clear();
     }
     auto* notify = dynamic_cast<CNotifyValidGram*>(owner->GetNotifyGram());
     int32_t result = 0;
@@ -132,6 +190,11 @@
         // The name is fetched anew for each trace, after the master index has moved and the
         // previous file may have advanced the number.
         GetFileName(name, sizeof name);
+        // Numbered before the check, so that the name rules judge the name that is written.
+        if (!SaveLoopSeparateName(name, sizeof name)) {
+            result = kMsgPathNameTooLong;
+            break;
+        }
         if (!IsAcceptableName(name)) {
             result = kMsgInvalidFileName;
             break;
@@ -147,6 +210,11 @@
         result = SaveFileByType(path);
         if (result != 0) {
             break;
+        }
+        // Only a written file takes its name: a trace that stops at an existing file must get the
+        // same name again when the save is resumed.
+        if (count > 1) {
+            SaveLoopWrittenNames.emplace_back(name);
         }
         GetFirstFileAccessor()->ListDirectory(folder);
         if (notify != nullptr && !notify->AutoTypeHolds()) {
@@ -183,9 +251,11 @@
         // the path is confirmed once for the file-exists stop.
         char name[kPathBufferSize] = {};
         GetFileName(name, sizeof name);
-        // An empty path confirms nothing, so if the join fails the resumed save stops at the
-        // existing file again.
-        if (JoinCurrentFolder(name, confirmedPath_, sizeof confirmedPath_) != 0) {
+        // The answer is for the file the save stopped at, so the name gets the same number here as
+        // it got there. An empty path confirms nothing: if the numbering or the join fails, the
+        // resumed save meets the same obstacle again and reports it.
+        if (!SaveLoopSeparateName(name, sizeof name) ||
+            JoinCurrentFolder(name, confirmedPath_, sizeof confirmedPath_) != 0) {
             confirmedPath_[0] = '\0';
         }
         OsDelay(kSaveLoopWaitMs);
